The scale mode tests repeat themselves. Each test that installs its own mode spells out the same creation and installation steps, and x/y pairs are compared through long inline vectors. The test for stretching and immediate realignment checks only the game's horizontal position, so a wrong vertical position would pass there unnoticed. Please remove the repetition so that each case reads as a window, an action and an expected result. Every check of the game's position should cover both coordinates. No existing expectation may be dropped or loosened, and the scale checks should keep their present tolerance.

Three tests in this file create a mode with std::make_shared and pass it to VxG::set_scaleMode on the next line. BaseModeStretchesAndAlignmentMovesTheGameAtOnce does this twice, once for BaseScaleMode and once for RatioScaleMode, so the pair of statements occurs four times. The two statements belong together: onMeasure() is called on the local pointer, while the mode also has to be the one VxG holds. Writing them out each time hides the part that differs, which is the class and the fillScreen argument.

The second repetition is the comparison of coordinates. RatioModeFitsOrFills and AlignmentsPlaceTheFittedOrCroppedPicture build two std::vector<double> values inside EXPECT_EQ, with extra parentheses because the preprocessor would otherwise split the braces at the comma. That form is awkward enough that the stretching test avoids it and reads only game->x(). As a result, its four position checks say nothing about y, although the test calls onMeasure() twice and changes the alignment twice.

I add two small helpers above the fixture class. installMode<Mode>(args...) makes the mode, installs it and returns a pointer of the concrete type. xy() has two overloads: one takes two numbers, and the other takes anything with x() and y() accessors. Both VxPoint and DisplayObject have such const accessors returning double, so one template serves mode->gameSize and the game object alike. A function call also protects its own comma, so the extra parentheses disappear from the EXPECT_EQ lines.

I consider putting these helpers into VxGameTest, but that fixture is shared by other engine tests, and installing scale modes is this file's concern. A single helper that installs, measures and asserts is also tempting, but the tests do different things in between. RatioModeFitsOrFills sets VxG::width to 1 after the installation and before onMeasure(), and the alignment loop calls both setters there. Hiding those steps would make the cases harder to follow. It would also report failures from inside the helper instead of at the check that failed.

The scale checks stay as they are. They use EXPECT_DOUBLE_EQ, which allows a few units in the last place, and values such as 1.421875 are compared with the result of a division. Moving them to xy() would turn them into exact comparisons, which is a different check. Sizes and positions are already compared exactly through vectors, so xy() returns the same vector type and keeps that comparison. Its failure output still shows both values.

For the 1600 x 720 window, the 1280 x 720 game leaves 320 spare columns and no spare rows. The present check expects game->x() to be 160 and would also pass if game->y() were 40. With xy(*game) compared to xy(160, 0), the vectors would be {160, 40} and {160, 0}, and the check would fail. When the position is right, both forms pass. The later checks become xy(0, 0) for LEFT and xy(320, 0) for RIGHT, so they also establish that a horizontal alignment leaves the vertical position alone.

For the 2560 x 720 window, BaseScaleMode scales by 2 across and by 1 down, and the comment there already says that no offset remains. The present line confirms this only for x, while xy(0, 0) confirms it for both axes. I derive y = 0 from the window height of 720 matching the initial height of 720, so the extra expectation follows from the same arithmetic as the existing ones.

Order matters in two places. In the alignment loop, VxG::initialZoom is assigned before the mode is created, and installMode() goes exactly where the old pair stands, so that sequence is preserved. In RatioModeFitsOrFills, the width is still overwritten after the installation. The helper takes its arguments by value, which is enough for the single bool that RatioScaleMode accepts, and an empty argument list covers the default constructors. Both helpers sit in the file's unnamed namespace, so they cannot clash at link time with names in other test files.

@@ -25,21 +25,37 @@
     double gameW, gameH, scaleX, scaleY, offsetX, offsetY;
 };
 
+// Two coordinates as one value, so that a single check compares both axes exactly and prints
+// both when it fails.
+std::vector<double> xy(double x, double y) { return {x, y}; }
+
+// The same for anything with a position or size of its own: a point or the game object.
+template <class T>
+std::vector<double> xy(const T& source) {
+    return xy(source.x(), source.y());
+}
+
+// Makes a scale mode from these constructor arguments and installs it through VxG.
+template <class Mode, class... Args>
+std::shared_ptr<Mode> installMode(Args... args) {
+    auto mode = std::make_shared<Mode>(args...);
+    VxG::set_scaleMode(mode);
+    return mode;
+}
+
 class VxScaleModeTest : public VxGameTest, public ::testing::WithParamInterface<MeasureCase> {};
 
 TEST_P(VxScaleModeTest, RatioModeFitsOrFills) {
     const MeasureCase& c = GetParam();
     start(makeState("A"));
-    auto mode = std::make_shared<RatioScaleMode>(c.fillScreen);
-    VxG::set_scaleMode(mode);
+    auto mode = installMode<RatioScaleMode>(c.fillScreen);
     VxG::width = 1;  // measuring restores the initial game size
     mode->onMeasure(c.windowW, c.windowH);
     EXPECT_EQ(VxG::width, 1280);
-    EXPECT_EQ((std::vector<double>{mode->gameSize->x(), mode->gameSize->y()}), (std::vector<double>{c.gameW, c.gameH}));
+    EXPECT_EQ(xy(*mode->gameSize), xy(c.gameW, c.gameH));
     EXPECT_DOUBLE_EQ(mode->scale->x(), c.scaleX);
     EXPECT_DOUBLE_EQ(mode->scale->y(), c.scaleY);
-    EXPECT_EQ((std::vector<double>{game->x(), game->y()}), (std::vector<double>{c.offsetX, c.offsetY}))
-        << "the game object sits at the offset";
+    EXPECT_EQ(xy(*game), xy(c.offsetX, c.offsetY)) << "the game object sits at the offset";
 }
 
 // Sizes lose their fraction before the scale is taken from them. For 1000 x 1000, the width gives
@@ -64,25 +80,23 @@
 
 TEST_F(VxGameTest, BaseModeStretchesAndAlignmentMovesTheGameAtOnce) {
     start(makeState("A"));
-    auto mode = std::make_shared<BaseScaleMode>();
-    VxG::set_scaleMode(mode);
+    auto mode = installMode<BaseScaleMode>();
     // Each axis is scaled by itself: 2560 / 1280 = 2 across and 720 / 720 = 1 down, leaving no
     // offset.
     mode->onMeasure(2560, 720);
     EXPECT_DOUBLE_EQ(mode->scale->x(), 2);
     EXPECT_DOUBLE_EQ(mode->scale->y(), 1);
-    EXPECT_EQ(game->x(), 0);
+    EXPECT_EQ(xy(*game), xy(0, 0));
 
-    auto ratio = std::make_shared<RatioScaleMode>();
-    VxG::set_scaleMode(ratio);
+    auto ratio = installMode<RatioScaleMode>();
     ratio->onMeasure(1600, 720);
-    EXPECT_EQ(game->x(), 160);
+    EXPECT_EQ(xy(*game), xy(160, 0));
     // No new measuring follows the setter. The 320 spare columns move from 160 on each side to 0
     // on the left, then 320.
     ratio->set_horizontalAlign(VxHorizontalAlign::LEFT);
-    EXPECT_EQ(game->x(), 0);
+    EXPECT_EQ(xy(*game), xy(0, 0));
     ratio->set_horizontalAlign(VxHorizontalAlign::RIGHT);
-    EXPECT_EQ(game->x(), 320);
+    EXPECT_EQ(xy(*game), xy(320, 0));
 }
 
 TEST_F(VxGameTest, AlignmentsPlaceTheFittedOrCroppedPicture) {
@@ -107,13 +121,12 @@
         // The zoom is static and would carry over from the previous case. At zoom 2 the scale
         // halves while the offset stays 152, since the picture still covers 1280 x 720.
         VxG::initialZoom = c.initialZoom;
-        auto mode = std::make_shared<RatioScaleMode>(c.fillScreen);
-        VxG::set_scaleMode(mode);
+        auto mode = installMode<RatioScaleMode>(c.fillScreen);
         mode->set_horizontalAlign(c.h);
         mode->set_verticalAlign(c.v);
         mode->onMeasure(1280, 1024);
         EXPECT_DOUBLE_EQ(mode->scale->x(), c.scaleX);
-        EXPECT_EQ((std::vector<double>{game->x(), game->y()}), (std::vector<double>{c.offsetX, c.offsetY}));
+        EXPECT_EQ(xy(*game), xy(c.offsetX, c.offsetY));
     }
 }
 
